When the platform refuses the SHA-256 job, a record without a usable `record_id` still gets an id, one that does not depend on its content. Different old records can then share a key, and a record sent under an already stored key counts as a repeat. Such a record should get no id. The caller should get a `std::runtime_error` saying that the hash was refused and why the record needed a derived id. A failing random source should also surface as a `std::runtime_error` saying that no new record id could be made, with the underlying reason. Ids made successfully must stay the same.

`DerivedRecordId` serialises the record to one compact line, declares a zero-filled `digest`, calls `firmware_files::Sha256` and copies the first 16 digest bytes into the id. `Sha256` returns a bool that is false when the platform refuses the job, and the present code drops that result. After a refusal the function carries on as if it had a digest and returns a well-formed UUID.

The value shows how bad this is. Take the record `{"slot":"s1","started":"2025-03-04T13:05:09Z"}`, whose compact line is 46 bytes long. If `Sha256` returns false and leaves the array as it was, the 16 copied bytes are all zero, and stamping version 8 and the variant gives `00000000-0000-8000-8000-000000000000`. The same record with slot `s2` gives exactly that id too. The id is the record's key in the database, there so that a record sent twice is stored once, so two different records would probably end up as one stored record. Nothing about the id looks wrong either, since it has the right shape.

The right answer to a refusal is to return no id at all. The return type is a plain `std::string`, and the header promises an id, so an empty string would be a second silent value that callers would have to know about. Falling back to a random id is worse than it first seems: a derived id exists so that importing the same old file again finds the same ids, and a random one would store that record twice. An exception fits, and it brings no new kind of behaviour, because `NewRecordId` can already throw when `std::random_device` fails.

With the check in place, the `s1` record under a refusal no longer reaches the copy. `DerivedRecordId` throws a `std::runtime_error` whose text is "no record id can be derived: the platform refused the SHA-256 of the record's 46 bytes of JSON". I include the size because it is already at hand in `line.size()` and it helps to tell a huge record from a small one. When `Sha256` returns true, the same bytes go in and the same digest is copied, so ids that were already imported keep matching.

That message alone does not explain why an id was being derived in the first place. `RecordIdOf` derives in more than one situation: the field is absent, or it is there but is not a string or not shaped like a UUID. For someone importing an old file the difference matters, because a mistyped `record_id` can be corrected by hand, and a record with a valid one never needs the hash. So `RecordIdOf` should catch the `std::runtime_error` from the derivation and put the reason in front of it.

For the `s1` record, the text from `RecordIdOf` then starts with "the record has no record_id, and no record id can be derived". For a record with `"record_id": 42`, it starts with "the record_id is of type number, not a string". For `"record_id": "abc"`, it starts with `the record_id "abc" is not a UUID`. I print the string through `dump` with the `replace` handler, so that control characters come out escaped and invalid UTF-8 cannot make the error path throw a JSON exception of its own.

The reason is worked out only inside the handler, so a normal derivation does no extra lookup. It does mean that `record_id` is looked up a second time after a failure, which costs nothing worth caring about there. I catch `std::runtime_error` and not every exception, because running out of memory is not a refused hash and should pass through under its own type.

`NewRecordId` has a milder version of the same problem. A failing `std::random_device` does throw, but the text comes from the standard library and says nothing about record ids. In the CLI, which puts a new id into the records it builds, such a message is hard to place. I want it to read "no new record id can be made: the platform's random source failed", followed by the library's own `what()`.

The `try` has to enclose the declaration of `source` as well as the draws, because constructing the device can fail just as reading it can. A `static thread_local` variable whose constructor throws stays uninitialised, so the next call on that thread tries to open the device again. If a draw fails halfway, the partly filled `bytes` never reaches `UuidText`. The order of the four draws and the spreading of each word over four bytes stay as they are.

Callers may notice the exception types. A random source failure now arrives as a plain `std::runtime_error`, so a handler for `std::system_error` alone would no longer match it, while handlers for `std::runtime_error` or `std::exception` work. The spool calls `RecordIdOf`, and whether it reports an exception from there sensibly still has to be checked. Even if it does not, a loud stop is better than a shared key.

The tests on fresh and derived ids pin the successful paths and should pass unchanged. The refusal is harder to reach, since `Sha256` is a free function over the platform library. A test would need a substitute linked in its place that returns false. It should then check that `DerivedRecordId` throws, and that the text from `RecordIdOf` differs between an absent, a numeric and a malformed `record_id`. It should also check that a record with a valid `record_id` still gets it back, because that path returns before any hashing.

@@ -2,15 +2,19 @@
  * Makes the UUID text used as a record's key: a random version-4 id for a new record, a version-8
  * id from the SHA-256 of an older record's compact JSON, and a shape check that decides which of
  * the two a record gets. Both generators fill 16 bytes and pass them to UuidText, which stamps the
- * version and variant and writes 8-4-4-4-12 lower-case hex.
+ * version and variant and writes 8-4-4-4-12 lower-case hex. When the platform's random source or its
+ * SHA-256 fails, the generator concerned throws a std::runtime_error that names the cause: an id made
+ * without them could be the key of another record too.
  */
 #include "record_store/record_id.h"
 
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <span>
+#include <stdexcept>
 
 #include "firmware_files/sha256.h"
 
@@ -22,6 +26,21 @@
 constexpr std::size_t kUuidTextLength = 36;
 // The dash positions in the 36-character text: 8 hex digits, then a dash after every further 4.
 constexpr std::array<std::size_t, 4> kDashes{8, 13, 18, 23};
+
+// Why RecordIdOf could not use the record's own record_id, for the message when deriving one fails too.
+// Only for a record whose record_id is absent or was turned down.
+std::string WhyIdIsDerived(const nlohmann::ordered_json& record) {
+  const auto id = record.find("record_id");
+  if (id == record.end()) {
+    return "the record has no record_id";
+  }
+  if (!id->is_string()) {
+    return std::string("the record_id is of type ") + id->type_name() + ", not a string";
+  }
+  // dump quotes and escapes the text, so that odd bytes in it cannot spoil the message.
+  return "the record_id " + id->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+         " is not a UUID";
+}
 
 // Puts the version into the high nibble of byte 6 and the RFC 9562 variant (10xx) into byte 8.
 std::string UuidText(std::array<std::uint8_t, kUuidBytes> bytes, unsigned version) {
@@ -49,15 +68,21 @@
 }  // namespace
 
 std::string NewRecordId() {
-  // The platform's random source (getrandom on Linux, rand_s on Windows): ids of many stations never meet.
-  static thread_local std::random_device source;
   std::array<std::uint8_t, kUuidBytes> bytes{};
-  // Four 32-bit draws, each spread over four bytes with its low byte first.
-  for (std::size_t i = 0; i < bytes.size(); i += sizeof(std::uint32_t)) {
-    const std::uint32_t word = source();
-    for (std::size_t k = 0; k < sizeof(word); ++k) {
-      bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
+  try {
+    // The platform's random source (getrandom on Linux, rand_s on Windows): ids of many stations never meet.
+    // If opening it throws, the next call on this thread tries again.
+    static thread_local std::random_device source;
+    // Four 32-bit draws, each spread over four bytes with its low byte first.
+    for (std::size_t i = 0; i < bytes.size(); i += sizeof(std::uint32_t)) {
+      const std::uint32_t word = source();
+      for (std::size_t k = 0; k < sizeof(word); ++k) {
+        bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
+      }
     }
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("no new record id can be made: the platform's random source failed: ") +
+                             error.what());
   }
   constexpr unsigned kRandom = 4;
   return UuidText(bytes, kRandom);
@@ -69,7 +94,12 @@
   // is replaced, not thrown.
   const std::string line = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   std::array<std::uint8_t, firmware_files::kSha256Size> digest{};
-  firmware_files::Sha256(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), digest);
+  // Going on with the zeros after a refusal would give different records one and the same id,
+  // 00000000-0000-8000-8000-000000000000.
+  if (!firmware_files::Sha256(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), digest)) {
+    throw std::runtime_error("no record id can be derived: the platform refused the SHA-256 of the record's " +
+                             std::to_string(line.size()) + " bytes of JSON");
+  }
   std::array<std::uint8_t, kUuidBytes> bytes{};
   // Only the first 16 of the 32 digest bytes are used.
   std::copy_n(digest.begin(), bytes.size(), bytes.begin());
@@ -99,7 +129,12 @@
   if (id != record.end() && id->is_string() && IsRecordId(id->get_ref<const std::string&>())) {
     return id->get<std::string>();
   }
-  return DerivedRecordId(record);
+  try {
+    return DerivedRecordId(record);
+  } catch (const std::runtime_error& error) {
+    // A record with a valid record_id needs no hash, so the message also says what is wrong with this one's.
+    throw std::runtime_error(WhyIdIsDerived(record) + ", and " + error.what());
+  }
 }
 
 }  // namespace fwu::record_store
